The asset store owns what is filed in it, but its tests never check that ownership. After `Clear` they look only at the type list count and a failed lookup, so a store that dropped its lists and leaked the assets would still pass. The tests should notice an asset that outlives its store, a `Clear`, or a failed script load. They should also pin down that a same-named second asset is kept, that a cleared store can be filled again, and what stays filed when a later block or a second script is loaded.

The check around `store.Clear()` files one widget and one gadget, sees a type list count of 2, clears, and then sees a count of 0 and a null lookup for "A". Both of the later checks ask what the store still knows. Neither asks what became of the two objects, and that is the part of the contract that leaks memory when it breaks.

Ownership deserves a direct check because of how it moves. `AddAsset` takes a raw pointer, and `LoadAssetsFromScript` holds each new asset in a `std::unique_ptr` until it calls `release()` to hand it over. The type lists then hold `std::unique_ptr<CAsset>`, so I expect the current program to be right. A careless change at one of those handovers would still go unnoticed by these tests.

The simplest observable is a count of live test assets. A small base class between `CAsset` and the two test classes increments a static counter in its constructor and decrements it in its destructor. `CWidget` and `CGadget` then only change their base, and their keywords, class names and loading stay as they are. Lookups keep working too, because `GetAsset` uses `dynamic_cast` to the requested class and an extra level of inheritance does not affect that.

I considered a counter in each class, but it would repeat the same constructor and destructor twice, and most of the checks want the total anyway. A leak checker run over the test program is another possibility. It depends on how the tests are built and run, though, and it would not tie a leak to the step that caused it. An ordinary `EXPECT_EQ` fails in the right test, next to the call at fault.

Copies need some care. An implicitly generated copy constructor would not increment the counter, while the copy's destructor would still decrement it, so one copy would push the count below zero. No test needs to copy these assets, so the base deletes its copy operations. The static counter can be an `inline` member, since `DataBuffer.h` already relies on inline variables.

Take a `Clear` that releases its pointers without deleting them. With the present lines the type list count is 0 and `GetAsset("A", widget, false)` gives null, so everything passes. With the new lines the live count is 2 before `Clear` and would still be 2 after it, where the test expects 0. A correct `Clear` gives 2 and then 0, and the test passes.

The same test can go one step further. The store keeps a pointer to the list it found last, and a cleared store must not follow it into freed memory. Filing a new "A" of size 2 after `Clear` should give exactly one type list, and a required lookup should return size 2 rather than the old widget's size 1. That also covers the ordinary use of emptying a store and filling it again.

Destruction is a separate path from `Clear`, so it gets its own test. A store in an inner scope receives one widget and one gadget, and the live count is 2 inside the scope and 0 just after it. The inner scope matters: with the store at function level, its destructor would run after the last check in the test.

The store's contract also says that a second asset of one class and name is kept but never found. A lookup by name cannot show this, because it returns the first match either way. The new test files two widgets named "Twin" and a gadget, and expects three live objects. It then reads the widget list through `FindTypeList` and checks that the second entry has size 2, which also pins down the filing order.

In the script tests, `TearDown` empties `g_AssetManager` because that store outlives each test. It is a good place for one more check: after the global store is cleared, no test asset should be alive. Every test in the fixture then gets this check, including the ones that end in a fatal error, and a leak is reported in the test that caused it as well as upsetting the count in a later one.

The loop over bad scripts needs its check before the existing `Clear`. Each case there fails on the first thing it loads, so nothing has been filed when the fatal error arrives, and the failing asset belongs to the loader alone. Fatal errors throw in the tests, so the stack unwinds and the `std::unique_ptr` deletes the asset. The live count must already be 0 at that point. If it were checked after `Clear`, it could no longer tell an unfiled asset from one that had been filed by mistake.

A script that goes wrong partway through is a different case. I use the blocks First, Second, Bad and After, where Bad has a size but no asset type. The loader files each block as soon as it has loaded, so First and Second are already in the store when Bad is fatal, and After is never read. The live count is therefore 2, "Second" is found with size 2, and both "Bad" and "After" give null.

The expected message there is the loader's usual text with Bad as the object name and the new script as the file. Checking it also shows that the load stopped at the third block and not at an earlier one, which the count of 2 relies on. I keep the existing spelling of the message, since `EXPECT_FATAL` compares the whole text exactly and correcting the wording is no part of this work.

The last test loads two scripts one after the other. The first defines "Shared" with size 1, and the second defines "Shared" with size 2 and "Extra" with size 3. All three widgets should be alive, "Shared" should still have size 1 because the first filed wins, and "Extra" should be found with size 3. I leave the global type list count out of these tests, because other tests in the same program could probably have filed assets there, whereas the live count covers only the classes defined here.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Counts the test assets that are alive, whichever class they are of, so that a test can check
+// that they are deleted. The count is 0 between tests, because every store is destroyed or cleared
+// by then.
+class CCountedAsset : public CAsset {
+public:
+    CCountedAsset() { ++s_LiveCount; }
+    ~CCountedAsset() override { --s_LiveCount; }
+    // A generated copy would not be counted, yet its destructor would be.
+    CCountedAsset(const CCountedAsset&) = delete;
+    CCountedAsset& operator=(const CCountedAsset&) = delete;
+
+    static int LiveCount() { return s_LiveCount; }
+
+private:
+    inline static int s_LiveCount = 0;
+};
+
 // A block "Widget <name>" with an optional "Size" and the base properties;
 // it needs a name and an asset type.
-class CWidget : public CAsset {
+class CWidget : public CCountedAsset {
 public:
     // GetClassName returns this name. It files the asset under its own list and appears in the
     // fatal messages quoted below.
@@ -49,7 +66,7 @@
 };
 
 // A second class that accepts every block.
-class CGadget : public CAsset {
+class CGadget : public CCountedAsset {
 public:
     static constexpr const char* CLASS_NAME = "CGadget";
     const char* GetClassName() const override { return CLASS_NAME; }
@@ -122,18 +139,59 @@
     store.AddAsset(MakeWidget("A", 1));
     store.AddAsset(new CGadget());
     EXPECT_EQ(2u, store.GetTypeListCount());
+    EXPECT_EQ(2, CCountedAsset::LiveCount());
     store.Clear();
     EXPECT_EQ(0u, store.GetTypeListCount());
+    EXPECT_EQ(0, CCountedAsset::LiveCount()) << "the assets are deleted, not only forgotten";
     CWidget* widget = nullptr;
     store.GetAsset("A", widget, false);
     EXPECT_EQ(nullptr, widget);
+
+    // A cleared store can be filled again, and nothing of the old "A" is left in it.
+    store.AddAsset(MakeWidget("A", 2));
+    EXPECT_EQ(1u, store.GetTypeListCount());
+    store.GetAsset("A", widget, true);
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(2, widget->m_Size);
+}
+
+TEST(CAssetManagerTest, DestructionDeletesEveryAsset)
+{
+    {
+        CAssetManager store;
+        store.AddAsset(MakeWidget("A", 1));
+        store.AddAsset(new CGadget());
+        EXPECT_EQ(2, CCountedAsset::LiveCount());
+    }
+    EXPECT_EQ(0, CCountedAsset::LiveCount());
+}
+
+TEST(CAssetManagerTest, ASecondAssetOfOneNameIsKept)
+{
+    CAssetManager store;
+    store.AddAsset(MakeWidget("Twin", 1));
+    store.AddAsset(MakeWidget("Twin", 2));
+    store.AddAsset(new CGadget());
+    EXPECT_EQ(3, CCountedAsset::LiveCount());
+
+    // A lookup by name only ever gives the first twin, so the second is read from the list.
+    const CAssetManager::TypeList* widgets = store.FindTypeList(CWidget::CLASS_NAME);
+    ASSERT_NE(nullptr, widgets);
+    ASSERT_EQ(2u, widgets->m_Assets.size());
+    const CWidget* second = dynamic_cast<const CWidget*>(widgets->m_Assets[1].get());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, second->m_Size);
 }
 
 class LoadAssetsFromScriptTest : public ::testing::Test {
 protected:
     // Script loads file into the global store, which outlives the test, so each test empties it
     // here.
-    void TearDown() override { g_AssetManager.Clear(); }
+    void TearDown() override
+    {
+        g_AssetManager.Clear();
+        EXPECT_EQ(0, CCountedAsset::LiveCount()) << "an asset outlived the store and the loader";
+    }
 
     TempDir m_Dir;
     // Members are built in declaration order, so the directory exists before the working directory
@@ -179,12 +237,53 @@
         SCOPED_TRACE(c.text);
         m_Dir.Write("Scripts/Bad.txt", c.text);
         EXPECT_FATAL(LoadAssetsFromScript<CWidget>("Scripts\\Bad.txt"), c.message);
+        // The asset that failed was never filed, so the loader itself has to delete it.
+        EXPECT_EQ(0, CCountedAsset::LiveCount());
         // Each case is fatal partway through a load; clearing stops whatever it filed from meeting
         // the next case.
         g_AssetManager.Clear();
     }
     EXPECT_FATAL(LoadAssetsFromScript<CWidget>("Scripts\\Missing.txt"),
                  "Unable to initialize data buffer\nin Scripts\\Missing.txt");
+}
+
+TEST_F(LoadAssetsFromScriptTest, BlocksBeforeABadOneStayFiled)
+{
+    m_Dir.Write("Scripts/Mixed.txt", "Widget: First\n  Asset_Type: Menu\n  Size: 1\n"
+                                     "Widget: Second\n  Asset_Type: Game\n  Size: 2\n"
+                                     "Widget: Bad\n  Size: 3\n"
+                                     "Widget: After\n  Asset_Type: Level\n");
+    EXPECT_FATAL(LoadAssetsFromScript<CWidget>("Scripts\\Mixed.txt"),
+                 "Unable to intialize object Bad from: Scripts\\Mixed.txt of type CWidget");
+    // First and Second are in the store; Bad is deleted and After is never read.
+    EXPECT_EQ(2, CCountedAsset::LiveCount());
+
+    CWidget* widget = nullptr;
+    g_AssetManager.GetAsset("Second", widget, true);
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(2, widget->m_Size);
+    g_AssetManager.GetAsset("Bad", widget, false);
+    EXPECT_EQ(nullptr, widget);
+    g_AssetManager.GetAsset("After", widget, false);
+    EXPECT_EQ(nullptr, widget);
+}
+
+TEST_F(LoadAssetsFromScriptTest, ASecondScriptAddsToTheFirst)
+{
+    m_Dir.Write("Scripts/One.txt", "Widget: Shared\n  Asset_Type: Menu\n  Size: 1\n");
+    m_Dir.Write("Scripts/Two.txt", "Widget: Shared\n  Asset_Type: Menu\n  Size: 2\n"
+                                   "Widget: Extra\n  Asset_Type: Menu\n  Size: 3\n");
+    LoadAssetsFromScript<CWidget>("Scripts\\One.txt");
+    LoadAssetsFromScript<CWidget>("Scripts\\Two.txt");
+    EXPECT_EQ(3, CCountedAsset::LiveCount());
+
+    CWidget* widget = nullptr;
+    g_AssetManager.GetAsset("Shared", widget, true);
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(1, widget->m_Size) << "the first script's asset is still the one found";
+    g_AssetManager.GetAsset("Extra", widget, true);
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(3, widget->m_Size);
 }
 
 } // namespace
